The GeoPackage read-back test can pass on a file that is wrong. A numeric column that is missing or NULL satisfies an expected value of 0. A unit written twice can hide another one that is absent, because only the number of features is compared. The check of the grid's class bounds is silently skipped when no style row belongs to GridCell. The test should fail in each of these cases and say which unit, column or layer is at fault. Otherwise real export errors go unnoticed. What it checks today must stay checked.

The read-back loop looks up each column with GetFieldIndex and then branches on the expected value. A NaN leads to IsFieldNull, and any other number leads to a comparison with GetFieldAsDouble. The weak point is the second branch. GetFieldAsDouble has no way to say "no value": it returns 0 for a NULL field, and it also returns 0 when the index is -1 because the layer has no such column. An expected 0 therefore matches three different states of the file, and only one of them is right.

This matters because 0 is a meaningful number here. TGisUnit documents that a unit without any assessed value has NaN statistics but a count of 0, and a unit whose rows are all assessed has 0 in its not-assessed column. Suppose the writer stored NULL in groundwater_count for a unit whose expected count is 0. The present comparison reads 0 from the NULL field, compares it with 0 and passes. The distinction between "no value" and "a count of nothing" is exactly what the NaN marker in the expected values is there to express, so the test should enforce it in both directions.

The NULL branch has a related problem. If the column does not exist, IsFieldNull receives -1, which is not a valid field index, so its answer means nothing. The existence of the column has to be established before either branch runs. The same holds for bees_acute_hazard_mean, although its expected 0.5 already differs from the 0 that a missing column gives; there the gain is a message that names the cause.

I put these rules in one small function, ExpectNumber, which takes the feature, the unit's code, the column and the expected value. It requires an index of at least 0, then either expects NULL or requires a field that is set and not NULL before it compares. Writing the extra conditions inline would also work, but the bees column would need a second copy of them. Returning NaN for NULL and comparing afterwards is less suitable, because NaN never equals NaN and an unset field would be mixed up with a NULL one. Keeping IsFieldNull for the NaN case preserves the existing check as it is.

The function uses ASSERT_GE and ASSERT_TRUE, which return only from ExpectNumber. A bad column thus stops its own comparison, while the loop goes on to the remaining columns and units. With the NULL count from above, IsFieldSetAndNotNull is false, and the failure names the code and the column. With a stored 0, the field is set, the value 0 equals 0, and the check passes as before.

The second weakness is the counter. The variable seen is a number that grows once per feature and is finally compared with the number of expected units. The call to at() rejects an unknown code, but nothing rejects a known code that comes twice. Take a layer with three expected units in which XA1 is written twice and another unit is absent. Every feature finds its expected values, seen reaches 3, and the comparison with 3 holds although a unit is gone.

A set of codes closes this without a separate search for missing units. Each insertion must succeed, so the second XA1 fails at once with the layer and the code in the message. At the end the set holds 2 codes against 3 expected ones, so the size check fails too. Since at() admits only expected codes, equal sizes mean that every expected unit has been met. A loop that sees too few features is still caught, because the set is then too small as well.

The style check has the same kind of hole. It expects two rows, but the class bounds lower="8" upper="10" are examined only inside a condition on f_table_name. If both rows named NUTS1, or if the grid's row carried a misspelt name, the condition would never be true, and the most specific assertion of the loop would not run. I collect the table names and compare them after the loop with GridCell and NUTS1. With the count of two rows, that leaves one row for each layer, and the grid condition is certain to have been entered.

I considered replacing at() with a lookup that reports the code, but an unexpected code already fails the test, so I leave that alone. The geometry and name comparisons also stay as they are. The comment at the NaN constant speaks of an isnan "below", which is no longer true once the branch lives in ExpectNumber, so it needs new wording. The standard header for sets has to be included.

The stricter checks rest on the exporter writing zero counts as 0 and not as NULL. The documented meaning of a count, and the NaN convention for NULL in the expected values, both point to that, so the current exporter probably satisfies them. The value to watch is a zero in groundwater_count or groundwater_not_assessed, since the old comparison could not tell it from NULL.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "gis/CsvOutputSource.h"
 #include "gis/GisError.h"
@@ -57,6 +58,22 @@
     TCsvOutputSource source(file, ',', '.');
     exporter->Aggregate(source);
     return exporter;
+}
+
+// Checks one numeric column of a unit's feature; NaN as the expected value stands for NULL. GDAL's
+// GetFieldAsDouble gives 0 for a NULL field and for a column the layer lacks, so an expected 0
+// would match both. The column must therefore exist, and hold a value when a number is expected.
+// A failed ASSERT leaves only this function; the caller goes on with the next column.
+void ExpectNumber(const OGRFeature& f, const std::string& code, const char* column, double expected) {
+    const int field = f.GetFieldIndex(column);
+    ASSERT_GE(field, 0) << code << ": the layer has no column " << column;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(f.IsFieldNull(field)) << code << " " << column;
+    } else {
+        ASSERT_TRUE(f.IsFieldSetAndNotNull(field))
+            << code << " " << column << " holds no value, expected " << expected;
+        EXPECT_DOUBLE_EQ(f.GetFieldAsDouble(field), expected) << code << " " << column;
+    }
 }
 
 // Geometry as the map holds it, made a multipolygon as the layer stores every unit.
@@ -106,8 +123,8 @@
         // code -> groundwater mean, max, count, not assessed (NaN: NULL)
         std::map<std::string, std::vector<double>> Expected;
     };
-    // NaN marks a column expected to be NULL; isnan below then selects IsFieldNull instead of a
-    // value comparison.
+    // NaN marks a column expected to be NULL; ExpectNumber then asks for a NULL field instead of
+    // comparing values.
     const double null = std::nan("");
     // XA1 pools E400N300 and E401N300: mean (1.5 + 2.5 + 8) / 3 = 4, max 8, count 3, and the
     // status-4 row as one not assessed.
@@ -132,24 +149,22 @@
         // Both layers carry EPSG:3035, the reference system of the fixture maps.
         EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "3035");
         const auto shapes = MapShapes(level.MapFile, level.MapCode);
-        std::size_t seen = 0;
+        std::set<std::string> seen;
         for (auto& f : *layer) {
             // Each layer has a column named after the level that holds the unit's code; at()
             // throws on an unexpected code, which fails the test.
             const std::string code = f->GetFieldAsString(level.Layer);
             const auto expected = level.Expected.at(code);
+            // A unit written twice could otherwise stand in for one that is missing, as the number
+            // of features would still be right.
+            EXPECT_TRUE(seen.insert(code).second) << level.Layer << " holds " << code << " more than once";
             const char* columns[] = {"groundwater_mean", "groundwater_max", "groundwater_count",
                                      "groundwater_not_assessed"};
             for (std::size_t c = 0; c < 4; ++c) {
-                const int field = f->GetFieldIndex(columns[c]);
-                if (std::isnan(expected[c])) {
-                    EXPECT_TRUE(f->IsFieldNull(field)) << code << " " << columns[c];
-                } else {
-                    EXPECT_DOUBLE_EQ(f->GetFieldAsDouble(field), expected[c]) << code << " " << columns[c];
-                }
+                ExpectNumber(*f, code, columns[c], expected[c]);
             }
             // Every row's bees value is 0.5 with status 0, so each unit's bees mean is 0.5.
-            EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("bees_acute_hazard_mean"), 0.5) << code;
+            ExpectNumber(*f, code, "bees_acute_hazard_mean", 0.5);
             const auto shape = shapes.find(code);
             if (shape == shapes.end()) {
                 EXPECT_EQ(f->GetGeometryRef(), nullptr) << code;  // not on the map
@@ -163,10 +178,11 @@
                 // The layer's name column must equal the map's NAME, or "" for grid cells.
                 EXPECT_EQ(std::string(f->GetFieldAsString("name")), shape->second.second) << code;
             }
-            ++seen;
         }
-        // Counting catches a loop that sees fewer features than GetFeatureCount reported.
-        EXPECT_EQ(seen, level.Expected.size());
+        // at() admits only expected codes and the set holds each one once, so equal sizes mean that
+        // every expected unit was met. This also catches a loop that sees fewer features than
+        // GetFeatureCount reported.
+        EXPECT_EQ(seen.size(), level.Expected.size()) << level.Layer;
     }
 
     // Each layer's default style classifies the first indicator's mean like the explorer's map.
@@ -174,7 +190,10 @@
     ASSERT_NE(styles, nullptr);
     // One style row per level layer, GridCell and NUTS1.
     EXPECT_EQ(styles->GetFeatureCount(), 2);
+    std::set<std::string> styledLayers;
     for (auto& f : *styles) {
+        const std::string styledLayer = f->GetFieldAsString("f_table_name");
+        styledLayers.insert(styledLayer);
         EXPECT_STREQ(f->GetFieldAsString("styleName"), "groundwater_mean");
         EXPECT_EQ(f->GetFieldAsInteger("useAsDefault"), 1);
         const std::string sld = f->GetFieldAsString("styleSLD");
@@ -185,11 +204,13 @@
         EXPECT_NE(sld.find("#83cc20"), std::string::npos);
         EXPECT_NE(sld.find("#ffff80"), std::string::npos);
         EXPECT_NE(sld.find("#ff8000"), std::string::npos);
-        if (std::string(f->GetFieldAsString("f_table_name")) == "GridCell") {
+        if (styledLayer == "GridCell") {
             // Largest grid mean 8: five classes 0-2, 2-4, ... 8-10 (width rounded up to whole numbers).
             EXPECT_NE(qml.find("lower=\"8\" upper=\"10\""), std::string::npos) << qml;
         }
     }
+    // Both layers have their style; without a GridCell row the class check above would be skipped.
+    EXPECT_EQ(styledLayers, (std::set<std::string>{"GridCell", "NUTS1"}));
 }
 
 TEST(GisFiles, GeoTiffCellsOnTheGridWithNoData) {
